The shared delivery loop in the stream converter tests gives every target of one delivery the same length. An application may offer a small buffer first and a larger one next, or the reverse, and these deliveries never exercise that. What a converter carries over from one target into a target of another size is therefore not covered there. Please let a delivery alternate between two target lengths, and run the encoding pairs of the stream delivery test that way, plain and terminated. The joined chunks must still give the text. Existing deliveries should keep working as they do now.

`Deliver` takes a single `in_targetLength` and uses it for as long as `HasTargetDataLeft` stays true. A test can therefore vary the length between deliveries but not within one. The loop covers a sequence such as 4, 4, 4 and a sequence such as 7, 7, 7, but not 4, 7, 4, 7.

That gap matters because the converters carry state from one target to the next. `WideStreamConverter` holds back the bytes of a code point that did not fit, and `WideStreamBlitter` remembers how many bytes finish a character begun in an earlier target. With equal lengths, the target that receives such a rest is always as large as the one that caused it. A mistake in how the rest is counted against a larger or smaller limit could stay hidden, although the interface lets a caller set a different length each time.

I give `Deliver` an optional last parameter, `in_otherLength`, with a default of 0. When it is not 0, the two length parameters are swapped after each round that leaves data behind. The checks for the terminator and for the guard bytes read `in_targetLength`, so they follow the length of the current round without further work. Both parameters are passed by value, so the swap is invisible to the caller. Calls with four arguments get 0 and never reach the swap, so they behave as before. `std::swap` is declared in `<utility>`, which I include directly.

A vector of lengths would be more general, but each use of the length in the loop would then have to read an element of it. Two lengths already give both transitions that matter, from small to large and from large to small. A second copy of the loop would be worse, because its bound and its guard bytes would have to be kept in step with the first. I also prefer fixed pairs to random lengths, since a failure then names the pair that caused it and can be repeated.

In the stream delivery test, the new loops belong after the loop over single lengths, where the text, the encoded source and the factory can be reused. `first` and `second` each run over eight lengths from `smallest`, so both orders of every pair occur. Pairs of equal lengths repeat what a fixed length does, but they cost little, and leaving them out would only add a condition. Each pair gets a new converter, so nothing passes from one pair to the next. The comment on the fixture speaks of a new converter for each target length, so it has to mention the pairs as well.

Take terminated UTF-16 targets with the lengths 4 and 7. At present a delivery with 4 offers 4 bytes each time, and every chunk before the last holds 2 bytes beside the terminator. With 7 as the other length, the targets are 4, 7, 4, 7 bytes long, and the chunks before the last must hold 2, 4, 2, 4 bytes. The 4 comes from (7 / 2 - 1) * 2, where the odd byte stays unused. The test therefore has to choose the expected size by the parity of the chunk index, with even indexes belonging to `first`.

One-byte units need more care. If one target is too small for a character, its first bytes may go out there and the rest in the next target, so even a large target may begin inside a character. With the lengths 2 and 9, I can only demand that the joined chunks decode to the text. With 5 and 9, a four-byte character fits beside the terminator in both, so no chunk may decode to U+FFFD. The condition therefore uses the smaller of the two lengths, and it leaves out stateful encodings, whose chunks cannot be read on their own.

Three properties should be pinned down: the joined text for every pair, the exact fill of terminated targets with wider units, and whole characters where both lengths allow them. I leave out lengths below `smallest`. A terminated target shorter than one unit receives no terminator, so the terminator check in `Deliver` would not suit it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Varav::Support;
@@ -57,9 +58,10 @@
 }
 
 // One target after another until the converter has nothing left; every target is checked for
-// its terminator and for bytes written past its end.
+// its terminator and for bytes written past its end. With an in_otherLength the targets alternate
+// between the two lengths, in_targetLength first; with 0 they all have in_targetLength.
 std::vector<std::string> Deliver(IWStreamConverter& io_converter, int in_targetLength,
-                                 bool in_isNulTerminated, int in_unitSize)
+                                 bool in_isNulTerminated, int in_unitSize, int in_otherLength = 0)
 {
     // Each Convert call adds one entry, an empty one included, so a caller can check how every
     // single target was filled.
@@ -89,6 +91,10 @@
         if (!io_converter.HasTargetDataLeft())
         {
             return chunks;
+        }
+        if (0 != in_otherLength)
+        {
+            std::swap(in_targetLength, in_otherLength);
         }
     }
     ADD_FAILURE() << "the converter never ran dry";
@@ -515,7 +521,7 @@
 };
 
 // Holds no state: it ties the parameter type to the test, which builds a new converter for each
-// target length.
+// target length and for each pair of alternating lengths.
 class StreamDeliveryTest : public ::testing::TestWithParam<StreamCase>
 {
 };
@@ -576,6 +582,40 @@
                 EXPECT_EQ(text, joined);
             }
         }
+        // A caller may offer a buffer of another size each time, so what one target leaves behind
+        // must also fit in with a larger or a smaller target after it.
+        for (int first = smallest; first < smallest + 8; ++first)
+        {
+            for (int second = smallest; second < smallest + 8; ++second)
+            {
+                SCOPED_TRACE(::testing::Message() << (nul ? "terminated " : "plain ") << first
+                                                  << " alternating with " << second);
+                AutoPtr<IWStreamConverter> converter =
+                    factory.MakeNewWStreamConverter(c.source, c.target, nul);
+                converter->SetSource(Data(source), static_cast<int>(source.size()));
+                const std::vector<std::string> chunks = Deliver(*converter, first, nul, unit, second);
+                EXPECT_EQ(text, Decode(Join(chunks), c.target));
+                if (nul && (1 < unit))
+                {
+                    for (size_t i = 0; i + 1 < chunks.size(); ++i)
+                    {
+                        const int length = (0 == i % 2) ? first : second;
+                        EXPECT_EQ(static_cast<size_t>((length / unit - 1) * unit), chunks[i].size())
+                            << "chunk " << i << " left room";
+                    }
+                }
+                else if (nul && !c.stateful && (std::min(first, second) >= 4 + unit))
+                {
+                    // Both lengths must hold any character: after a smaller target a chunk may
+                    // begin with the rest of a character.
+                    for (const std::string& chunk : chunks)
+                    {
+                        EXPECT_EQ(std::string::npos, Decode(chunk, c.target).find("\xEF\xBF\xBD"))
+                            << "a character was split";
+                    }
+                }
+            }
+        }
     }
 }
 
